The command storm test repeats itself in ways that make it harder to maintain. The same three status and time queries are written out both in the storm and in the loop that watches it. The idle engine checks after the two stops are copies of each other. The watch tracks the commander's progress with both a counter and a separate flag that says the same thing. State each of these once, keeping the command sequence, the limits and the checks as they are. A failed idle check should still make clear which of the two stops it followed.

The test runs a commander thread that issues `COMMANDS` random commands, while the test's own thread makes queries and watches that the commander keeps moving. Three pieces of this are stated twice: a group of queries, the condition of an idle engine, and the fact that the storm is over. None of them is a bug, but each pair can drift apart when only one half is changed.

The queries are the simplest pair. Case 8 of the random command switch calls `korv_get_status`, `korv_get_totaltime` and `korv_get_currenttime`, and the watch loop calls the same three in the same order. They belong together because the engine's interface allows all three from any thread. I put them in one small function, `query_from_any_thread`, above the test class so that both places can reach it. `korv_get_mid_info` stays in the watch loop: it is also allowed on any thread, but it reads a file, and adding it to case 8 would change the storm's load. Case 8 draws no random number, so the generator's sequence is unaffected.

The second pair is the end of the storm. The commander stores `issued = i + 1` after each command and then sets `done`, but `issued` reaching 10000 already says that the last command has returned. The watch loop can therefore run until the count it has seen reaches `COMMANDS`, and `done` becomes unnecessary. The alternative is to keep `done` and move the whole loop into a function, but that would carry two atomics through a parameter list and leave the redundancy in place.

The loop also reads `issued` twice when it notices progress, once to compare and once to store. If the commander finishes a command between the two reads, the loop compares with 41 and stores 42, for instance. That is harmless today, but now that the same number ends the loop, I prefer a single read into `count`, which is both compared and kept in `seen`. The report then names exactly the count that was last observed.

The starting value needs a little care. At present `last_issued` starts at -1, so the first pass always counts as progress, even when `issued` is still 0. With `seen` starting at 0, that first pass restarts nothing, and the limit runs from just before the loop. If the very first command hangs, both versions report a deadlock after 0 commands once more than 10 seconds have passed; the new one merely starts its clock one pass earlier, which is about the 1 ms sleep plus the queries. At the other end, when `issued` becomes 10000, the present loop waits for `done`, while the new one sets `seen` to 10000 and leaves. `commander.join()` still follows, so the thread has ended before the final stop.

The third pair is the check after each stop: the status must be 0 and no device error may have arrived. I move both expectations into a fixture method, `expect_idle`, together with the comment about the null output. In a shared method the failing line no longer tells which stop is meant, so the method takes a short description and appends it to both expectations. That extra text appears only when a check fails.

I leave the waiting out of that method on purpose. After the storm, an engine that is not idle within 20 seconds is treated as deadlocked and ends the test through `deadlocked`, while after the second song a 10 second wait is an ordinary `EXPECT_TRUE`. Merging them would need a parameter for the reaction as well as the limit, or would change how one of the two fails. `window.clear()` also stays between the two checks, so the second device error count still covers only what arrives after the storm.

No new case is needed, since the test already covers this behaviour. What has to remain pinned is that all 10000 commands are issued from the same seed, that a command stuck beyond `COMMAND_LIMIT` is reported, and that status and device errors are checked after both stops. The new lines keep all of these.

@@ -21,6 +21,13 @@
 
 constexpr int COMMANDS = 10000;
 constexpr auto COMMAND_LIMIT = 10s; // no single command may take longer
+
+// The engine's state, which any thread may ask for at any time.
+void query_from_any_thread() {
+    korv_get_status();
+    korv_get_totaltime();
+    korv_get_currenttime();
+}
 
 class CommandStorm : public test::EngineTest {
 protected:
@@ -62,9 +69,7 @@
             korv_set_volume(pick(1000) - 100);
             break;
         case 8:
-            korv_get_status();
-            korv_get_totaltime();
-            korv_get_currenttime();
+            query_from_any_thread();
             break;
         case 9:
             korv_get_volume();
@@ -90,6 +95,14 @@
         }));
     }
 
+    // What must hold once a stop has ended the song; `when` tells a failure
+    // which stop it was.
+    void expect_idle(const char* when) const {
+        EXPECT_EQ(korv_get_status(), 0) << when;
+        // The null output never fails: no command may make it look lost.
+        EXPECT_EQ(device_errors(), 0) << when;
+    }
+
     std::vector<std::u16string> songs_;
 };
 
@@ -104,40 +117,34 @@
     ASSERT_TRUE(window.wait_for(NOTIFY_PLAYING));
 
     std::atomic<int> issued{0};
-    std::atomic<bool> done{false};
     std::thread commander([&] {
         std::mt19937 random(20240601);
         for (int i = 0; i < COMMANDS; ++i) {
             issue(random);
             issued = i + 1;
         }
-        done = true;
     });
     // Meanwhile, what any thread may ask at any time; and a watch on the
-    // commander.
-    int last_issued = -1;
+    // commander, until its last command has returned.
+    int seen = 0;
     auto last_progress = std::chrono::steady_clock::now();
     char16_t title[256];
-    while (!done) {
-        korv_get_status();
-        korv_get_totaltime();
-        korv_get_currenttime();
+    while (seen < COMMANDS) {
+        query_from_any_thread();
         korv_get_mid_info(songs_[0].c_str(), title, nullptr);
         std::this_thread::sleep_for(1ms);
-        if (issued != last_issued) {
-            last_issued = issued;
+        if (const int count = issued; count != seen) {
+            seen = count;
             last_progress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - last_progress > COMMAND_LIMIT) {
-            deadlocked("a command did not return", last_issued);
+            deadlocked("a command did not return", seen);
         }
     }
     commander.join();
 
     korv_stop();
     if (!wait_until_idle(20s)) deadlocked("the song did not end after a stop", COMMANDS);
-    EXPECT_EQ(korv_get_status(), 0);
-    // The null output never fails: no command may make it look lost.
-    EXPECT_EQ(device_errors(), 0);
+    expect_idle("after the storm");
     // The engine is as good as new: the next song plays and stops. (A seek
     // left by the storm waits for the next song, as seeks do; one to the
     // start makes it harmless.)
@@ -147,8 +154,7 @@
     EXPECT_TRUE(window.wait_for(NOTIFY_CURRENT_TIME, 1, 10s));
     korv_stop();
     EXPECT_TRUE(wait_until_idle(10s));
-    EXPECT_EQ(korv_get_status(), 0);
-    EXPECT_EQ(device_errors(), 0);
+    expect_idle("after the next song");
 }
 
 } // namespace
